Composing a companion's paperdoll picture is hard to follow and risky to change. The rules for the bare backdrop (the repeated edge columns, the dark bottom line and the noise) are written out again for the sheet, for an own figure and for the spot where an old head is taken away, so these copies can drift apart. paperdoll_picture also handles masking, recolouring, head removal, head painting and outlining in one long body. Please give the backdrop a single definition and make those steps separately readable. The finished pictures and the recorded head places must stay exactly as they are.

The need here is structural. The paperdoll compositions share one idea, a bare backdrop on which a figure or a portrait is placed, but the code states that idea several times in raw numbers. In compose_sheet the columns 15 to 19 take row 96 of the background over rows 15 to 100. Columns 20 to 127 then take background_noise on rows 15 to 99 and background_dark on row 100. draw_own_figure does the same up to column 71, and its comment even says that it follows the same pattern as compose_sheet.

The third copy is the least obvious one. When an own figure's head and shoulders make way for the head picture, paperdoll_picture restores each pixel with a nested conditional: row 96 left of column 20, background_dark at row 100, and noise elsewhere. That expression has to agree with what draw_own_figure laid down earlier. If somebody moves the dark line or the edge in one place and forgets the other, the picture gets a visible patch around the neck, and nothing in the code warns about it.

The second problem is the length of the composition inside paperdoll_picture. It marks the background's figure, recolours it, works out the head position, removes the old head in one of two ways, paints the new one and outlines it. These steps depend on their order, for example marking before recolouring, but that order is buried between nested loops. I want the function to read as a sequence of named steps.

I start with the backdrop as a function of position. backdrop_at takes the background and a point and returns the colour that belongs there, so it can serve both a full clearing and the repair of single pixels. clear_backdrop then loops over a rectangle and writes that colour into a frame. The sheet passes a rectangle ending at column 127 and the own figure passes one ending at column 71, which is the only difference between the two clearings.

Three points show that the pattern is unchanged. At (17, 50) the present clearing gives the background's pixel at column 17, row 96, and backdrop_at gives the same because 17 is below noise_left. At (30, 100) both give background_dark, and at (30, 50) both give background_noise(30, 50). The corner case (17, 100) also agrees: the present code uses row 96 there rather than the dark line, and the new function tests the column first.

I considered a helper that takes a callback for writing, because compose_sheet already has its put lambda and draw_own_figure writes through canvas.px. A plain ShapeFrame parameter is simpler. The sheet's output is a frame and the canvas holds one, so both callers can pass what they have without a template. The order in which pixels are written changes, but every colour is read from base or computed from the position, and never from a pixel just written, so the order cannot matter.

The rectangles deserve a small type of their own. Today the figure area is four loose constants plus in_area, while the background head's block appears only as loop bounds. An Area with inclusive ends matches the way these bounds are already written, so the numbers carry over without being converted to half-open ranges. Its contains method replaces in_area with the same four comparisons.

The head picture and its position travel together through the old-head removal, the painting and the outlining. head_covers currently needs five arguments at each of its calls, and the outline calls it four times in one condition. I put the picture reference and its top left corner into PlacedHead, with covers holding the unchanged test and touches asking it about the four direct neighbours. Points beyond the head picture still count as not covered, which the outline relies on when it looks one pixel past the edge.

The two removal branches can then become one routine. For the background's figure the block is columns 43 to 56 and rows 20 to 33, and the present branch restores background_noise without asking in_area. That block lies wholly inside the figure area, so adding the containment test rejects nothing there. All of its columns are at least 20 and none of its rows is 100, so backdrop_at returns the same noise value that the present code writes.

For an own figure the block depends on the head. The present loop runs from hy - 1 while r is below hy + (3 * hh) / 4, so the inclusive bottom has to be one less than that. Take a head 15 wide and 20 high at hx 42 and hy 20. The present loops visit columns 37 to 61 and rows 19 to 34, and own_head_area returns exactly those bounds. This is the place where an off-by-one slip is most likely.

A head pushed partly outside the figure area by head_dx or head_dy needs care too. With hx at 10, the own head block starts at column 5, which is left of column 15. The containment test runs before any access to the canvas in the removal, the painting and the outline, so those pixels are skipped before they are touched, just as they are now. I keep that test ahead of the canvas access in each of these steps, since the canvas accessors probably do no checking of their own.

The sequence in paperdoll_picture has to survive the split. Marking the background's figure compares against background_dark and background_light, so it must still come before recolour_frame, which may alter those colours. The head is painted after the recolouring and keeps its own colours. The outline comes last and skips marked pixels, and the old-head step must clear its marks first so that the outline can be drawn where the old head used to be.

The effect on callers should be nil. The head position is still computed from ref_col, ref_row and the definition's offsets, and head_places is still written only when there is no own figure, so portrait keeps giving a place for that form alone. The party tests already check that a sheet places no head, and that expectation stays valid. The new helpers are local and the class's functions keep their signatures, so the header needs nothing.

A test worth having compares whole pictures pixel by pixel for the sheet, an own figure with a head, and the background's figure with a head, with and without a remap. Within those, the sensitive points are columns 19 and 20, rows 99 and 100, and the last row of the own figure's cleared shoulders. A head offset that crosses the figure area's left edge covers the clipping. Since the aim is identical output, any differing pixel in such a comparison means a mistake in the restructuring.

@@ -24,8 +24,24 @@
 constexpr std::int32_t sheet_extra = 56;
 constexpr std::uint32_t stand_action = 2;
 constexpr std::uint8_t outline_colour = 0;
-// The figure area of the background: rows and columns the figure and head may cover.
-constexpr std::int32_t area_top = 13, area_bottom = 100, area_left = 15, area_right = 71;
+// A block of a picture's columns and rows, both ends included.
+struct Area {
+    std::int32_t left, top, right, bottom;
+
+    constexpr bool contains(std::int32_t c, std::int32_t r) const {
+        return c >= left && c <= right && r >= top && r <= bottom;
+    }
+};
+// The figure area of the background: what the figure and head may cover.
+constexpr Area figure_area{15, 13, 71, 100};
+// Where the backdrop is laid bare before anything is drawn on it: for an own figure, and on the
+// sheet.
+constexpr Area figure_backdrop{15, 15, 71, 100}, sheet_backdrop{15, 15, 127, 100};
+// The backdrop's pattern: columns before noise_left repeat the background's row edge_row, dark_row
+// is one dark line, and the rest is noise.
+constexpr std::int32_t noise_left = 20, edge_row = 96, dark_row = 100;
+// The head of the figure drawn in the background itself.
+constexpr Area background_head{43, 20, 56, 33};
 // Palette range that own_head_point counts as skin, both ends included.
 constexpr std::uint8_t skin_first = 200, skin_last = 210;
 
@@ -47,18 +63,38 @@
     return f.pixels[static_cast<std::size_t>(r) * f.width + c];
 }
 
-bool in_area(std::int32_t c, std::int32_t r) {
-    return r >= area_top && r <= area_bottom && c >= area_left && c <= area_right;
-}
-
-// Whether the head, with its top left at (hx, hy), has an opaque pixel at the picture's (c, r).
-bool head_covers(const ShapeFrame& head, std::int32_t hx, std::int32_t hy, std::int32_t c, std::int32_t r) {
-    // Points outside the head picture count as not covered, so callers may ask about neighbours
-    // beyond its edge.
-    const std::int32_t hc = c - hx, hr = r - hy;
-    return hc >= 0 && hr >= 0 && hc < head.width && hr < head.height &&
-           pixel_of(head, hc, hr) != ShapeFrame::transparent;
-}
+// The colour of the bare backdrop at (c, r). Clearing an area and repairing single pixels both take
+// it from here, so a repaired spot always matches its surroundings.
+std::uint8_t backdrop_at(const ShapeFrame& base, std::int32_t c, std::int32_t r) {
+    if (c < noise_left) return pixel_of(base, c, edge_row);
+    return r == dark_row ? background_dark : background_noise(c, r);
+}
+
+// Lays the bare backdrop over the area of `out`, which wipes whatever was drawn there.
+void clear_backdrop(ShapeFrame& out, const ShapeFrame& base, const Area& area) {
+    for (std::int32_t r = area.top; r <= area.bottom; ++r)
+        for (std::int32_t c = area.left; c <= area.right; ++c)
+            out.pixels[static_cast<std::size_t>(r) * out.width + c] = backdrop_at(base, c, r);
+}
+
+// A head picture with its top left at (x, y) of the picture being composed.
+struct PlacedHead {
+    const ShapeFrame& picture;
+    std::int32_t x, y;
+
+    // Whether the head has an opaque pixel at the composed picture's (c, r).
+    bool covers(std::int32_t c, std::int32_t r) const {
+        // Points outside the head picture count as not covered, so callers may ask about neighbours
+        // beyond its edge.
+        const std::int32_t hc = c - x, hr = r - y;
+        return hc >= 0 && hr >= 0 && hc < picture.width && hr < picture.height &&
+               pixel_of(picture, hc, hr) != ShapeFrame::transparent;
+    }
+    // Whether the head covers one of the four direct neighbours of (c, r).
+    bool touches(std::int32_t c, std::int32_t r) const {
+        return covers(c - 1, r) || covers(c + 1, r) || covers(c, r - 1) || covers(c, r + 1);
+    }
+};
 
 // Builds the wide variant in layers: the widened background, a cleared noise area, a bevelled
 // panel and the portrait on top. The fixed coordinates rely on the minimum background size: at 80
@@ -81,14 +117,7 @@
             const std::int32_t from = c < 50 ? c : c < 50 + sheet_extra ? 20 + (c - 50) % 20 : c - sheet_extra;
             put(c, r, pixel_of(base, from, r));
         }
-    // Row 96 of the background is repeated over the whole height, which wipes whatever was drawn
-    // in these five columns.
-    for (std::int32_t r = 15; r <= 100; ++r)
-        for (std::int32_t c = 15; c <= 19; ++c) put(c, r, pixel_of(base, c, 96));
-    for (std::int32_t c = 20; c <= 127; ++c) {
-        for (std::int32_t r = 15; r <= 99; ++r) put(c, r, background_noise(c, r));
-        put(c, 100, background_dark);
-    }
+    clear_backdrop(*out, base, sheet_backdrop);
     // A sunken panel: dark top and left edges, light bottom and right ones.
     const std::uint8_t dark = nearest_palette_index(data, 52, 48, 44);
     const std::uint8_t light = nearest_palette_index(data, 200, 196, 188);
@@ -118,14 +147,8 @@
 
 // Paints the companion's own figure, enlarged and fitted, standing on row 99 around column 48.
 void draw_own_figure(Canvas& canvas, const ShapeFrame& base, const ShapeFrame& figure, const RemapTable* recolour) {
-    // Clears the background's own figure first, by the same pattern as compose_sheet but up to
-    // column 71.
-    for (std::int32_t r = 15; r <= 100; ++r)
-        for (std::int32_t c = 15; c <= 19; ++c) canvas.px(c, r) = pixel_of(base, c, 96);
-    for (std::int32_t c = 20; c <= 71; ++c) {
-        for (std::int32_t r = 15; r <= 99; ++r) canvas.px(c, r) = background_noise(c, r);
-        canvas.px(c, 100) = background_dark;
-    }
+    // Clears the background's own figure first.
+    clear_backdrop(canvas.frame, base, figure_backdrop);
     const ShapeFrame big = scale2x(figure);
     const std::int32_t W = big.width, H = big.height;
     // An empty figure leaves the cleared area and an empty mask, so own_head_point then finds
@@ -148,7 +171,7 @@
             // colours.
             if (recolour) v = (*recolour)[v];
             const std::int32_t r = j - dh + 100, c = 48 - dw / 2 + i;
-            if (!in_area(c, r)) continue;
+            if (!figure_area.contains(c, r)) continue;
             canvas.px(c, r) = v;
             canvas.marked(c, r) = 1;
         }
@@ -159,16 +182,16 @@
 bool own_head_point(Canvas& canvas, std::int32_t& col, std::int32_t& row) {
     // First finds the highest row with a figure pixel; the loop stops as soon as top is set.
     std::int32_t top = -1;
-    for (std::int32_t r = area_top; r <= area_bottom && top < 0; ++r)
-        for (std::int32_t c = area_left; c <= area_right; ++c)
+    for (std::int32_t r = figure_area.top; r <= figure_area.bottom && top < 0; ++r)
+        for (std::int32_t c = figure_area.left; c <= figure_area.right; ++c)
             if (canvas.marked(c, r)) {
                 top = r;
                 break;
             }
     if (top < 0) return false;
     std::int64_t sum = 0, count = 0;
-    for (std::int32_t r = top; r < top + 16 && r <= area_bottom; ++r)
-        for (std::int32_t c = area_left; c <= area_right; ++c) {
+    for (std::int32_t r = top; r < top + 16 && r <= figure_area.bottom; ++r)
+        for (std::int32_t c = figure_area.left; c <= figure_area.right; ++c) {
             const std::uint8_t v = canvas.px(c, r);
             if (canvas.marked(c, r) && v >= skin_first && v <= skin_last) {
                 sum += c;
@@ -181,6 +204,61 @@
     col = static_cast<std::int32_t>(sum / count);
     row = top;
     return true;
+}
+
+// Marks the figure drawn in the background itself: whatever is not one of the two backdrop colours
+// or transparent counts as figure. This has to happen before recolouring, which may change those
+// colours.
+void mark_background_figure(Canvas& canvas) {
+    for (std::int32_t r = figure_backdrop.top; r <= figure_backdrop.bottom; ++r)
+        for (std::int32_t c = noise_left; c <= figure_backdrop.right; ++c) {
+            const std::uint8_t v = canvas.px(c, r);
+            if (v != background_dark && v != background_light && v != ShapeFrame::transparent) canvas.marked(c, r) = 1;
+        }
+}
+
+// Passes every opaque pixel of the frame through the remap.
+void recolour_frame(ShapeFrame& frame, const RemapTable& recolour) {
+    for (std::uint8_t& v : frame.pixels)
+        if (v != ShapeFrame::transparent) v = recolour[v];
+}
+
+// The part of an own figure that makes way for the head picture, its own head and shoulders. For a
+// head 20 high this is rows y - 1 to y + 14, and five columns beyond the head on either side.
+Area own_head_area(const PlacedHead& head) {
+    return {head.x - 5, head.y - 1, head.x + head.picture.width + 4, head.y + (3 * head.picture.height) / 4 - 1};
+}
+
+// Takes the figure's old head out of the area and shows the backdrop there instead. Pixels under the
+// new head are skipped, as it will paint over them.
+void clear_old_head(Canvas& canvas, const ShapeFrame& base, const Area& area, const PlacedHead& head) {
+    for (std::int32_t r = area.top; r <= area.bottom; ++r)
+        for (std::int32_t c = area.left; c <= area.right; ++c) {
+            if (!figure_area.contains(c, r) || !canvas.marked(c, r) || head.covers(c, r)) continue;
+            canvas.px(c, r) = backdrop_at(base, c, r);
+            canvas.marked(c, r) = 0;
+        }
+}
+
+// Paints the head picture in its own colours, cut to the figure area.
+void paint_head(Canvas& canvas, const PlacedHead& head) {
+    for (std::int32_t r = 0; r < head.picture.height; ++r)
+        for (std::int32_t c = 0; c < head.picture.width; ++c) {
+            const std::uint8_t v = pixel_of(head.picture, c, r);
+            if (v != ShapeFrame::transparent && figure_area.contains(head.x + c, head.y + r))
+                canvas.px(head.x + c, head.y + r) = v;
+        }
+}
+
+// Draws the outline around the head, only where it meets the backdrop; marked figure pixels such as
+// the neck are kept. Only direct neighbours count, so the line stays one pixel thin and skips outer
+// corners.
+void outline_head(Canvas& canvas, const PlacedHead& head) {
+    for (std::int32_t r = head.y - 1; r <= head.y + head.picture.height; ++r)
+        for (std::int32_t c = head.x - 1; c <= head.x + head.picture.width; ++c) {
+            if (!figure_area.contains(c, r) || canvas.marked(c, r) || head.covers(c, r)) continue;
+            if (head.touches(c, r)) canvas.px(c, r) = outline_colour;
+        }
 }
 
 }  // namespace
@@ -252,17 +330,9 @@
     if (figure) {
         draw_own_figure(canvas, *base, *figure, recolour);
     } else {
-        for (std::int32_t r = 15; r <= 100; ++r)
-            for (std::int32_t c = 20; c <= 71; ++c) {
-                // With no own figure, the mask is read off the background: whatever is not one of
-                // the two backdrop colours or transparent counts as figure. This has to happen
-                // before recolouring, which may change those colours.
-                const std::uint8_t v = canvas.px(c, r);
-                if (v != background_dark && v != background_light && v != ShapeFrame::transparent) canvas.marked(c, r) = 1;
-            }
-        if (recolour)
-            for (std::uint8_t& v : canvas.frame.pixels)
-                if (v != ShapeFrame::transparent) v = (*recolour)[v];
+        // With no own figure, the mask is read off the background, in its colours as they were.
+        mark_background_figure(canvas);
+        if (recolour) recolour_frame(canvas.frame, *recolour);
     }
 
     const ShapeFrame* head = def.head_file.empty() ? nullptr : picture(def.head_file);
@@ -270,52 +340,17 @@
     // that finds no skin, the head is left out altogether.
     std::int32_t ref_col = 49, ref_row = 20;
     if (head && (!figure || own_head_point(canvas, ref_col, ref_row))) {
-        const std::int32_t hw = head->width, hh = head->height;
         // Centres the head on the column: a head 15 wide at column 49 starts at 42 before head_dx
         // is added. ref_row is its top edge.
-        const std::int32_t hx = ref_col - hw / 2 + def.head_dx, hy = ref_row + def.head_dy;
-        if (!figure) {
-            // Recorded for this form alone, which is why portrait finds no place for a sheet or an
-            // own figure.
-            head_places[index] = {hx, hy};
-            // The background's own head goes, where the new one leaves it showing.
-            for (std::int32_t r = 20; r <= 33; ++r)
-                for (std::int32_t c = 43; c <= 56; ++c)
-                    if (canvas.marked(c, r) && !head_covers(*head, hx, hy, c, r)) {
-                        canvas.px(c, r) = background_noise(c, r);
-                        canvas.marked(c, r) = 0;
-                    }
-        } else {
-            // The figure's own head and shoulders make way for the picture.
-            for (std::int32_t r = hy - 1; r < hy + (3 * hh) / 4; ++r)
-                for (std::int32_t c = hx - 5; c <= hx + hw + 4; ++c) {
-                    // For a head 20 high this covers rows hy - 1 to hy + 14, and five columns
-                    // beyond the head on either side. Pixels under the new head are skipped, as it
-                    // will paint over them.
-                    if (!in_area(c, r) || !canvas.marked(c, r) || head_covers(*head, hx, hy, c, r)) continue;
-                    // Restores what draw_own_figure had laid down at this spot: the repeated row
-                    // 96 at the left edge, the dark line at row 100 and noise elsewhere.
-                    canvas.px(c, r) = c < 20 ? pixel_of(*base, c, 96) : r == 100 ? background_dark : background_noise(c, r);
-                    canvas.marked(c, r) = 0;
-                }
-        }
-        for (std::int32_t r = 0; r < hh; ++r)
-            for (std::int32_t c = 0; c < hw; ++c) {
-                const std::uint8_t v = pixel_of(*head, c, r);
-                // Painted after the recolouring, so the head picture keeps its own colours.
-                if (v != ShapeFrame::transparent && in_area(hx + c, hy + r)) canvas.px(hx + c, hy + r) = v;
-            }
-        for (std::int32_t r = hy - 1; r <= hy + hh; ++r)
-            for (std::int32_t c = hx - 1; c <= hx + hw; ++c) {
-                // The outline goes around the head only where it meets the backdrop; marked figure
-                // pixels such as the neck are kept.
-                if (!in_area(c, r) || canvas.marked(c, r) || head_covers(*head, hx, hy, c, r)) continue;
-                // Only the four direct neighbours count, so the line stays one pixel thin and
-                // skips outer corners.
-                if (head_covers(*head, hx, hy, c - 1, r) || head_covers(*head, hx, hy, c + 1, r) ||
-                    head_covers(*head, hx, hy, c, r - 1) || head_covers(*head, hx, hy, c, r + 1))
-                    canvas.px(c, r) = outline_colour;
-            }
+        const std::int32_t hx = ref_col - head->width / 2 + def.head_dx, hy = ref_row + def.head_dy;
+        const PlacedHead placed{*head, hx, hy};
+        // Recorded for the background's figure alone, which is why portrait finds no place for a
+        // sheet or an own figure.
+        if (!figure) head_places[index] = {hx, hy};
+        clear_old_head(canvas, *base, figure ? own_head_area(placed) : background_head, placed);
+        // Painted after the recolouring, so the head picture keeps its own colours.
+        paint_head(canvas, placed);
+        outline_head(canvas, placed);
     }
     find_opaque_runs(canvas.frame);
     std::unique_ptr<ShapeFrame>& slot = paperdolls[index];
